The installed-program tests only cover an install straight into its prefix. Packages are built differently: the prefix is merely named, and DESTDIR sends the files below a staging folder. An install rule that ignores DESTDIR, or a program that fails to find its program folder from such a tree, passes unnoticed today. Please cover the staged install too: nothing lands in the named prefix, the program, icons, program folder, menu entry and description match the direct install, and the program starts from there. A DESTDIR already set in the environment should not disturb the direct install.

The constructor of InstalledPrefix makes a temporary root, sets prefix to the folder usr below it and runs the install with that prefix. This is one of the two usual ways to use CMake install rules. A package build uses the other way: it names the final prefix but sets DESTDIR, so that every file goes below a staging folder. The tests do not exercise that second way at all.

The gap matters because the two ways can fail independently. A rule that copies a file through a script and forgets DESTDIR works in the direct install, yet in a package build it writes into the real prefix. The package then lacks the file, and the build has touched the system it runs on.

The present code also has an awkward dependency on its surroundings. The QProcess for the install gets no environment of its own, so it inherits the one of the test process. If DESTDIR is set there, CMake honours it, although the constructor assumes that the files lie directly in prefix.

Take a root of /tmp/kalmora-prefix-Ab12Cd and an inherited DESTDIR of /tmp/pkg. Today prefix is /tmp/kalmora-prefix-Ab12Cd/usr, but the files go to /tmp/pkg/tmp/kalmora-prefix-Ab12Cd/usr. The install still exits with 0, so ok is true, and the missing files only show up later as confusing failures. With DESTDIR removed from the environment of a direct install, the files go to prefix as intended. Without an inherited DESTDIR the direct install behaves as it does now.

For the staged install with the same root, the prefix handed to CMake stays /tmp/kalmora-prefix-Ab12Cd/usr, and DESTDIR is /tmp/kalmora-prefix-Ab12Cd/stage. CMake joins the two, so the files lie in /tmp/kalmora-prefix-Ab12Cd/stage/tmp/kalmora-prefix-Ab12Cd/usr. The constructor computes this as stage / named.relative_path(). The relative_path() call is necessary, because appending an absolute std::filesystem::path replaces the left side, and the result would then be the named prefix again.

I keep one type for both installs. Program(), ProgramFolder(), DesktopEntry(), MetaInfo() and Icon() should all start from prefix, so letting prefix mean the place where the files really lie makes them right for the staged tree without any change. The new member named holds what CMake was told. For a direct install the two are equal.

Naming /usr as the staged prefix would look more like a real package build, but it is the wrong choice for a test. A rule that ignores DESTDIR would then write into the system of whoever runs the tests. A named prefix inside the temporary root keeps such a mistake harmless, and it also makes the mistake detectable: after a correct staged install that folder must not exist.

Both installs are made once per run and removed at the end. The lambda in Shared() already does this for one install, so I turn it into MadeForTheRun, which takes the way of installing, and let Shared() and Staged() each keep their own static pointer. Staged() is only evaluated by the tests that ask for it, so a run of the other tests alone pays for no second install. Each install registers its own Remover, and both roots go in the global tear-down.

What to compare needs some care. Comparing the two whole prefixes is tempting, but install scripts commonly refresh desktop caches only when DESTDIR is not set, so a direct install may rightly hold a cache file that a staged one lacks. I therefore compare the complete file list of the program folder, where no such cache belongs, and check the program file and every icon of IconTable() by path. A std::set of relative names gives a stable order and a readable failure message. The list of the direct install must not be empty, otherwise two missing folders would count as equal.

The menu entry and the software-centre description are compared as text. Both installs use the same build folder, so the texts should be identical, and neither may contain the temporary root, which would mean that a build path has leaked into a package. Equal texts also make it unnecessary to run the desktop validators a second time on the staged copies.

The start is the other half. The existing case copies Rates.t04 to Rates.tst in the installed program folder, sets TariffUpdatesAvail, starts the program and expects Phone.tst in the data folder. That is exactly the proof I want for the staged tree, so the body becomes a fixture member that takes the prefix, and two small tests call it. The existing test keeps its name and its checks. The staged one should pass as well, because a prefix chosen only at install time can hardly be compiled into the program, so the program probably locates its folder relative to its own file.

For that, start() needs to know which prefix to use. RunOptions already has a program field, but start() overwrites it with the path of the shared prefix. Honouring a preset value would work, yet it would leave each caller to build the path. A second parameter that defaults to InstalledPrefix::Shared() is clearer, and calls that pass only options, or nothing, still start the same program as before.

I stay with the InstalledProgram fixture instead of deriving a new one for the staged tree. The build rules may select these tests by the fixture's name, which I would have to check, and under the same name the new cases run wherever the present ones do. The cost is that a staged case also makes the direct install, which the comparison needs anyway.

The tests should pin down four results: the staged install succeeds, the named prefix does not exist afterwards, the staged tree matches the direct one in the parts named above, and the program started from the staged tree reads the tariff source placed there. If the staged install itself fails, ASSERT_TRUE(staged.ok) stops the test and shows the install's output, so the later checks do not bury the cause.

@@ -2,7 +2,9 @@
 // entry, the software-centre description, the icons), both validators of the desktop, and the
 // program started from there, which reads its program folder in that prefix. On X11 (run under
 // a virtual X server, see tests/CMakeLists.txt) the window it shows also matches its entry, and
-// F1 opens the help of the prefix.
+// F1 opens the help of the prefix. The same install made into a staging folder, as a package is
+// built, leaves the named prefix alone, puts the same program folder, menu entry and description
+// below the staging folder, and its program starts from there too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,41 +35,60 @@
 
 namespace fs = std::filesystem;
 
-// The install into a temporary prefix, once for the test run; removed when the run ends.
+// An install into a temporary prefix, each way once for the test run; removed when the run ends.
 struct InstalledPrefix {
+    // Direct: into the prefix itself. Staged: as a package is built, the prefix only named and
+    // the files put below a staging folder (DESTDIR).
+    enum class Way { Direct, Staged };
+
     static InstalledPrefix& Shared() {
-        static InstalledPrefix* installed = [] {
-            auto* made = new InstalledPrefix;
-            struct Remover : ::testing::Environment {
-                explicit Remover(InstalledPrefix* p) : prefix(p) {}
-                void TearDown() override {
-                    std::error_code ec;
-                    fs::remove_all(prefix->root, ec);
-                }
-                InstalledPrefix* prefix;
-            };
-            ::testing::AddGlobalTestEnvironment(new Remover(made));
-            return made;
-        }();
+        static InstalledPrefix* installed = MadeForTheRun(Way::Direct);
         return *installed;
     }
-
-    InstalledPrefix() {
+    static InstalledPrefix& Staged() {
+        static InstalledPrefix* staged = MadeForTheRun(Way::Staged);
+        return *staged;
+    }
+
+    static InstalledPrefix* MadeForTheRun(Way way) {
+        auto* made = new InstalledPrefix(way);
+        struct Remover : ::testing::Environment {
+            explicit Remover(InstalledPrefix* p) : prefix(p) {}
+            void TearDown() override {
+                std::error_code ec;
+                fs::remove_all(prefix->root, ec);
+            }
+            InstalledPrefix* prefix;
+        };
+        ::testing::AddGlobalTestEnvironment(new Remover(made));
+        return made;
+    }
+
+    explicit InstalledPrefix(Way way) {
         qtApp();
         std::string tmpl = (fs::temp_directory_path() / "kalmora-prefix-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         root = tmpl;
-        prefix = root / "usr";
+        named = root / "usr";
+        const fs::path stage = root / "stage";
+        prefix = way == Way::Staged ? stage / named.relative_path() : named;
+        // A DESTDIR of the test's own surroundings would lead a direct install elsewhere.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (way == Way::Staged) env.insert(QStringLiteral("DESTDIR"), QString::fromStdString(stage.string()));
+        else env.remove(QStringLiteral("DESTDIR"));
         QProcess install;
+        install.setProcessEnvironment(env);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(KALMORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(KALMORA_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), QString::fromStdString(prefix.string())});
+                                                      QStringLiteral("--prefix"), QString::fromStdString(named.string())});
         const bool finished = install.waitForFinished(300000);
         output = install.readAll().toStdString();
         ok = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     }
 
-    fs::path root, prefix;
+    // `prefix` is where the files lie, `named` the prefix the install was told: the same folder
+    // unless the install is staged.
+    fs::path root, prefix, named;
     bool ok = false;
     std::string output;
 
@@ -87,6 +110,15 @@
         else if (inMain && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The files below a folder, each named relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.insert(it->path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 struct ToolRun {
@@ -114,13 +146,15 @@
         ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
         buses.Reset();
     }
-    // The program of the prefix started in the prepared home and through its start-up.
-    void start(const RunOptions& extra = {}) {
+    // Starts the program of `from` and expects it to read the program folder of that prefix.
+    void expectReadsProgramFolderOf(const InstalledPrefix& from);
+    // The program of the prefix `from` started in the prepared home and through its start-up.
+    void start(const RunOptions& extra = {}, const InstalledPrefix& from = InstalledPrefix::Shared()) {
         if (!home.Prepared()) {
             ASSERT_TRUE(home.Prepare({}));
         }
         RunOptions options = extra;
-        options.program = QString::fromStdString(installed.Program().string());
+        options.program = QString::fromStdString(from.Program().string());
         run = std::make_unique<ProgramRun>(home, buses, QStringList{}, options);
         ASSERT_TRUE(run->Started());
         ASSERT_TRUE(run->WaitUntilReady()) << output();
@@ -175,9 +209,9 @@
 
 // A tariff source that only the prefix's program folder holds is compiled into the data folder
 // at the start: the installed program reads its program folder there.
-TEST_F(InstalledProgram, StartedFromThePrefixItReadsItsProgramFolderThere) {
-    const fs::path source = installed.ProgramFolder() / "Rates.tst";
-    fs::copy_file(installed.ProgramFolder() / "Rates.t04", source, fs::copy_options::overwrite_existing);
+void InstalledProgram::expectReadsProgramFolderOf(const InstalledPrefix& from) {
+    const fs::path source = from.ProgramFolder() / "Rates.tst";
+    fs::copy_file(from.ProgramFolder() / "Rates.t04", source, fs::copy_options::overwrite_existing);
     struct Removed {
         fs::path file;
         ~Removed() {
@@ -193,9 +227,44 @@
     ASSERT_TRUE(home.LoadSettings(ini));
     ini.TariffUpdatesAvail = true;
     ASSERT_TRUE(home.SaveSettings(ini));
-    start();
+    start({}, from);
     EXPECT_TRUE(fs::is_regular_file(home.DataFolder() / "Phone.tst")) << output();
     endByRequest();
+}
+
+TEST_F(InstalledProgram, StartedFromThePrefixItReadsItsProgramFolderThere) {
+    expectReadsProgramFolderOf(installed);
+}
+
+// ---- staged, as a package is built ----------------------------------------------------------------
+
+// The prefix is only named: nothing lands there, and what the desktop and the program need lies
+// below the staging folder as it lies in the prefix of a direct install.
+TEST_F(InstalledProgram, AStagedInstallPutsTheSameFilesBelowItsStagingFolder) {
+    const InstalledPrefix& staged = InstalledPrefix::Staged();
+    ASSERT_TRUE(staged.ok) << staged.output;
+    EXPECT_FALSE(fs::exists(staged.named)) << staged.named;
+
+    EXPECT_EQ(::access(staged.Program().c_str(), X_OK), 0) << staged.Program();
+    for (const IconFile& icon : IconTable()) EXPECT_TRUE(fs::is_regular_file(staged.Icon(icon))) << staged.Icon(icon);
+    const std::set<std::string> programFiles = FilesBelow(installed.ProgramFolder());
+    ASSERT_FALSE(programFiles.empty()) << installed.ProgramFolder();
+    EXPECT_EQ(FilesBelow(staged.ProgramFolder()), programFiles);
+
+    // The entry and the description read the same and name no folder of the build.
+    for (const auto& [direct, below] : {std::pair{installed.DesktopEntry(), staged.DesktopEntry()},
+                                        std::pair{installed.MetaInfo(), staged.MetaInfo()}}) {
+        const auto text = paths::readFile(below);
+        ASSERT_TRUE(text) << below;
+        EXPECT_EQ(*text, paths::readFile(direct).value_or("")) << below;
+        EXPECT_EQ(text->find(staged.root.string()), std::string::npos) << below;
+    }
+}
+
+TEST_F(InstalledProgram, StartedFromAStagedInstallItReadsItsProgramFolderThere) {
+    const InstalledPrefix& staged = InstalledPrefix::Staged();
+    ASSERT_TRUE(staged.ok) << staged.output;
+    expectReadsProgramFolderOf(staged);
 }
 
 // ---- on X11 ---------------------------------------------------------------------------------------
